The tests for countdown labels and the server clock fix local time to UTC+8. At that offset, local full hours fall on UTC full hours, and local time is always ahead of UTC. Code that ignored half-hour offsets, or mishandled a zone behind UTC, would still pass. Please let these tests also run local midnight, the next full hour, the full-hour countdown, and the daily and dated windows in a zone with a half-hour offset and in a zone behind UTC. Day-prefixed countdown text should be shown not to depend on the zone. Every existing UTC+8 expectation must stay.

The fixture's SetUp sets TZ to "CST-8" and calls tzset, so each test starts in UTC+8 and nothing in the fixture offers another choice. ServerClock promises to split days and hours in the device's local time zone, so the zone is an input to getDayTime, getNextHours, the window functions and setZhengdian. At present that input has a single value in these tests.

UTC+8 is a weak value for that input. Its offset is a whole number of hours, so a full local hour is also a full UTC hour. An implementation that took the server seconds modulo 3600 would satisfy all three full-hour cases without looking at local time. The offset is also positive, so a sign mistake that only shows west of UTC goes unnoticed.

Two more zones cover those two gaps. "IST-5:30" has a half-hour offset, which separates local hours from UTC hours. "EST5" is five hours behind UTC, so its local date can be the day before the UTC date. Both are written as POSIX zone strings, like the present one, so the tests still need no tz database, and neither string contains a daylight saving rule that would complicate the arithmetic.

I want the zone to be something a test selects, with UTC+8 as the default. A small static helper in the fixture, useZone, can hold the setenv and tzset calls, and SetUp can call it with "CST-8". Tests that do not care about the zone then start exactly as they do today. A parameterized fixture would be the other obvious route, but it would run the tick and lifetime tests once per zone for no benefit, and it would change the names of the test cases. The tzset call belongs in the helper because a changed TZ is not guaranteed to reach every local time conversion without it.

The expectations need a reference point in each zone, and local midnight of 2 March 2014 is the natural one, because the window test already counts from it. In UTC+8 it is 1'393'689'600. UTC midnight of that date is 1'393'718'400, so the half-hour zone has its midnight 19800 seconds earlier, at 1'393'698'600, and the western zone has it 18000 seconds later, at 1'393'736'400. I prefer these as literals in a shared table, kZones, to computing them with mktime. A test that calls the same library function as the code probably does could repeat the same mistake.

The full-hour countdown shows the difference most clearly. For server second 1'393'804'800 the UTC+8 case is 08:00:00 local and expects 3600 seconds. In the half-hour zone the same second is 05:30:00, so the expected value is 1800. A clock that counted UTC hours would give 3600 in both places: it passes the present cases and fails the new one. At 1799 seconds later the half-hour zone reads 05:59:59 and expects 1, and one second after that it is exactly on the hour and expects 3600. That matches how the existing 08:00:00 case treats an exact hour.

That test goes on after its loop with a check of getNextHours and getDayTime whose numbers hold only in UTC+8, since the midnight it expects lies 8 * 3600 seconds before 1'393'804'800. Once the loop's last case selects another zone, those two checks would run under the wrong offset. The zone therefore has to go back to "CST-8" explicitly before them. Relying on the order of the cases would also work, but it would break as soon as someone appended a case.

The window test can run whole in each zone, because its expectations are local wall-clock facts. At 23:30 local time the four daily results are already offsets from today's midnight, so only the midnight itself changes. The dated expectation is the literal 1'393'812'000, which is 122400 seconds after the UTC+8 midnight, in other words 10:00 local on 3 March. Written as today plus 86400 plus 10 * 3600, it gives the same number in UTC+8 and 1'393'858'800 in the western zone. The server time also stays the same in UTC+8: 1'393'689'600 plus 84600 is 1'393'774'200. No present expectation gets weaker.

The day boundary deserves its own test, because the window test looks only at 23:30. At 23:59:59 getDayTime must still return the current midnight while getNextHours already returns the coming one, and one second later getDayTime must move on to it. At 08:30 local time on the new day the next full hour must be nine hours after midnight. I set the server time directly for each of these moments instead of advancing the loop, since the subject is the splitting of a moment into local parts and not how the clock carries time forward.

The countdown text should behave in the opposite way. A remaining time of 90061 seconds is a duration and must read "1天 01:01:01" wherever the device is. Repeating the day-prefix check in each zone pins that down. Since the same label receives the same text each time, I first put another text into it, so a countdown that failed to write would not pass on the result of the previous zone.

Two small details need care. setServerTime takes a std::int32_t while the midnights are std::int64_t, so I convert explicitly; all the values fit comfortably in 32 bits. Failures inside a loop also have to say which zone they belong to, so the loops either open a SCOPED_TRACE with the zone string or add it to the message.

The helper changes TZ for the process, as SetUp does now, and I leave it at that. Each test in this fixture starts by selecting "CST-8" again, so a zone chosen by one test does not carry over into the next. The header comment that calls local time fixed has to change, because UTC+8 becomes a default. It should also mention the reversed sign of POSIX zones, since "EST5" and "CST-8" side by side are easy to misread.

@@ -12,17 +12,31 @@
 
 namespace {
 
-// Local time is fixed to UTC+8 (no tz database needed for a POSIX zone).
+// Local time is UTC+8 unless a test picks another zone with useZone (no tz database needed
+// for a POSIX zone; its sign is reversed: CST-8 is ahead of UTC, EST5 behind it).
 struct TimeLabelTest : ::testing::Test {
     rt::ManualClock clock{5'000'000'000LL};  // a run time past 32 bits of milliseconds
     rt::Loop loop{clock};
     game::ServerClock serverClock{&loop};
     std::shared_ptr<rt::TextField> label = std::make_shared<rt::TextField>(100, 20);
 
-    void SetUp() override {
-        setenv("TZ", "CST-8", 1);
+    void SetUp() override { useZone("CST-8"); }
+
+    static void useZone(const char* tz) {
+        setenv("TZ", tz, 1);
         tzset();
     }
+};
+
+// Zones ahead of UTC (one by a broken hour, so its full hours are not UTC's) and behind it.
+struct Zone {
+    const char* tz;
+    std::int64_t midnight;  // local midnight of 2 March 2014, in server seconds
+};
+constexpr Zone kZones[] = {
+    {"CST-8", 1'393'689'600},
+    {"IST-5:30", 1'393'698'600},
+    {"EST5", 1'393'736'400},
 };
 
 TEST_F(TimeLabelTest, CountdownsShowWholeSecondsAndCompleteBeforeTheFinalText) {
@@ -64,8 +78,13 @@
 
 TEST_F(TimeLabelTest, DayPrefixAndRestartFromComplete) {
     TimeLabel t(serverClock, label);
-    t.setValue(86400 + 3600 + 60 + 1);
-    EXPECT_EQ(label->text(), "1天 01:01:01");
+    // The text is a length of time: the device's zone does not show in it.
+    for (const Zone& zone : kZones) {
+        useZone(zone.tz);
+        label->setText("stale");
+        t.setValue(86400 + 3600 + 60 + 1);
+        EXPECT_EQ(label->text(), "1天 01:01:01") << zone.tz;
+    }
     bool restarted = false;
     auto conn = t.complete.add([&] {
         if (!restarted) {
@@ -141,34 +160,62 @@
 
 TEST_F(TimeLabelTest, FullHourCountdownInLocalTime) {
     struct Case {
+        const char* tz;
         std::int32_t server;  // seconds
         double expect;
     };
     const Case cases[] = {
-        {1'393'804'800, 3600},         // 08:00:00 local
-        {1'393'804'800 + 3599, 1},     // 08:59:59
-        {1'393'804'800 + 3600 - 30, 30},
+        {"CST-8", 1'393'804'800, 3600},     // 08:00:00 local
+        {"CST-8", 1'393'804'800 + 3599, 1}, // 08:59:59
+        {"CST-8", 1'393'804'800 + 3600 - 30, 30},
+        {"IST-5:30", 1'393'804'800, 1800},         // 05:30:00
+        {"IST-5:30", 1'393'804'800 + 1799, 1},     // 05:59:59
+        {"IST-5:30", 1'393'804'800 + 1800, 3600},  // 06:00:00
+        {"EST5", 1'393'804'800 + 3599, 1},         // 19:59:59, the day before
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.tz);
+        useZone(c.tz);
         serverClock.setServerTime(c.server);
         TimeLabel t(serverClock, label);
         t.setZhengdian();
         EXPECT_DOUBLE_EQ(t.otherTime(), c.expect) << c.server;
     }
+    useZone("CST-8");
     serverClock.setServerTime(1'393'804'800 + 1800);
     EXPECT_EQ(serverClock.getNextHours(), 1'393'804'800 + 3600);
     EXPECT_EQ(serverClock.getDayTime(), 1'393'804'800 - 8 * 3600);
 }
 
+TEST_F(TimeLabelTest, DayAndHourTurnInTheLocalZone) {
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        const std::int64_t nextMidnight = zone.midnight + 86400;
+        serverClock.setServerTime(std::int32_t(nextMidnight - 1));  // 23:59:59 local
+        EXPECT_EQ(serverClock.getDayTime(), zone.midnight);
+        EXPECT_EQ(serverClock.getNextHours(), nextMidnight);
+        serverClock.setServerTime(std::int32_t(nextMidnight));  // 00:00:00
+        EXPECT_EQ(serverClock.getDayTime(), nextMidnight);
+        serverClock.setServerTime(std::int32_t(nextMidnight + 8 * 3600 + 30 * 60));  // 08:30:00
+        EXPECT_EQ(serverClock.getNextHours(), nextMidnight + 9 * 3600);
+    }
+}
+
 TEST_F(TimeLabelTest, DailyAndDatedWindows) {
-    serverClock.setServerTime(1'393'774'200);  // 2 March 2014, 23:30 local
-    const std::int64_t today = 1'393'689'600;  // its local midnight
-    EXPECT_EQ(serverClock.getDayTime(), today);
-    EXPECT_EQ(serverClock.getTimerToStrling("0:0:0:22:0:0", "0:0:5:1:0:0"), today + 86400 + 23 * 3600);
-    EXPECT_EQ(serverClock.getTimerToStrling("0:0:0:23:0:0", "0:0:0:1:0:0"), today + 86400);
-    EXPECT_EQ(serverClock.getNextTimerToStrling("0:0:0:23:45:0"), today + 86400 + 23 * 3600 + 45 * 60);
-    EXPECT_EQ(TimeLabel::getDateTimerToStrling("14:3:1", "0:0:0:10:0:0", "0:0:2:0:0:0"), 1'393'812'000);
-    EXPECT_EQ(TimeLabel::getDateTimerToStrling("14:3:1", "x:y:z:10:zz:0", "0:0:2"), 1'393'812'000);
+    for (const Zone& zone : kZones) {
+        SCOPED_TRACE(zone.tz);
+        useZone(zone.tz);
+        const std::int64_t today = zone.midnight;
+        serverClock.setServerTime(std::int32_t(today + 23 * 3600 + 30 * 60));  // 2 March 2014, 23:30 local
+        EXPECT_EQ(serverClock.getDayTime(), today);
+        EXPECT_EQ(serverClock.getTimerToStrling("0:0:0:22:0:0", "0:0:5:1:0:0"), today + 86400 + 23 * 3600);
+        EXPECT_EQ(serverClock.getTimerToStrling("0:0:0:23:0:0", "0:0:0:1:0:0"), today + 86400);
+        EXPECT_EQ(serverClock.getNextTimerToStrling("0:0:0:23:45:0"), today + 86400 + 23 * 3600 + 45 * 60);
+        const std::int64_t closing = today + 86400 + 10 * 3600;  // 3 March, 10:00 local
+        EXPECT_EQ(TimeLabel::getDateTimerToStrling("14:3:1", "0:0:0:10:0:0", "0:0:2:0:0:0"), closing);
+        EXPECT_EQ(TimeLabel::getDateTimerToStrling("14:3:1", "x:y:z:10:zz:0", "0:0:2"), closing);
+    }
 }
 
 TEST_F(TimeLabelTest, AddGivesOneDriverPerRenderer) {
